The plural rules decide which wording a count gets, but the examples that define them, such as 21 for Polish or 102 for Hebrew, exist only as comments. A slip in one of the nested conditions still compiles, and the web console then quietly shows a wrong form or English. The build should fail when a rule departs from its documented examples or yields a form number outside its own range. The choice between the English singular and plural, written out twice today, should also be made in one place. Results for all counts must stay as they are.

The plural rules are seven small functions that map a count to a form index. Most of them are one nested conditional, and what they promise is written beside them in comments: 22 gives form 2 in Czech, 102 takes form 1 in Hebrew, 21 gives form 0 in East Slavic but form 2 in Polish. Nothing in these lines ties the comments to the conditions, so the two can drift apart without anyone noticing.

A mistake here is quiet. LookupPlural checks the index that m_PluralRule returns against the size of the entry. An index that is too large therefore leads to the English wording, and a wrong index within the range leads to a wrong but plausible word. Neither case produces an error, and somebody who does not read the language has little chance of spotting it on the page.

The rules are pure functions of an int with no state, so the compiler can evaluate them. If they are constexpr, each example can become a static_assert next to the rule, and a wrong condition stops the build. That is stronger than a comment and costs nothing at run time.

The obstacle is that the header declares PluralOneOther and the others as ordinary functions. C++ does not allow a function to be constexpr in one declaration and not in another, so I cannot simply put constexpr in front of the existing definitions. I put the conditions into constexpr functions in an unnamed namespace, under rules, and let the public functions forward to them. The language units keep passing the same function names as their PluralRule.

Ordinary unit tests are the obvious alternative, and they remain useful for the public functions. I still prefer compile-time checks for the examples, because they sit beside the conditions that they describe and run in every build, including one that does not build the tests. A person who edits a rule sees the failure before anything else happens.

I also consider replacing the conditionals with a table of ranges per language. That would need an interpreter for whole counts, last digits and last two digits, which is more code than the rules themselves. The conditions are short and readable once their examples are enforced, so I keep them exactly as they are and change only where they live.

Two checks are enough. Gives takes a rule, a form and a list of counts, and holds when the rule returns that form for each of the counts. Grouping by form keeps the assertions close to how a translator thinks about them, and a failing line tells which form of which rule is wrong. The list is a std::initializer_list, so I include that header explicitly.

YieldsForms covers what single examples cannot. It runs a rule over the counts from -200 to 200 and requires that each index lies between 0 and the stated number of forms minus one, and that each of those forms occurs at least once. The range is wide enough because a rule tests either small whole counts or the last two digits, so counts further out bring no new outcome.

Take 112 in Polish. IsFewOutsideTeens sees a last digit of 2 but a remainder of 12 modulo 100, so it returns false and the rule gives form 2. That is the result today and it stays the result. If somebody dropped the r100 condition, 112 would give form 1; the present code would compile with that, whereas the new assertion that 112 takes form 2 would reject it.

The contrast between 21 in Polish and 21 in East Slavic is the other example worth fixing. Polish tests n == 1 and gives form 2, while East Slavic tests the last digit and gives form 0. Copying one condition into the other rule is an easy mistake, and since both rules have three forms, a range check alone would not catch it. The explicit counts do.

Negative counts deserve their own entries. In C++ the remainder takes the sign of the dividend, so -21 % 10 is -1 and never equals 1, and East Slavic gives form 2 for -21. One could argue that -21 should read like 21, but that would change what is displayed, so I only record the present behaviour. The negative half of the sweep also confirms that no rule turns a negative remainder into a negative index.

The English choice belongs to the same subject. LookupPlural and TranslatePlural each spell out n == 1 ? singular : plural, which is the one-or-other rule written again by hand. I let both call EnglishForm, which asks rules::OneOther, so the fallback is covered by the same assertions. For a count of 1 it returns the singular, and for 0, 2 or -1 the plural, as before; the existing tests already expect "%d days" for those three counts. EnglishForm returns a reference to one of its arguments, and both callers copy it into their returned std::string, so nothing dangles.

Since LookupPlural comes before the public rule functions, the constexpr rules and EnglishForm have to stand above the Locale members. The bounds check in LookupPlural stays, because the assertions say how many forms a rule can ask for, not how many a language unit supplies. An entry with two forms under a three-form rule still falls back to English for index 2.

For tests, the assertions themselves pin the rule values, so a successful compilation already covers them. A run-time test should pin the forwarding, because PluralPolish calling the wrong rule would pass the assertions: PluralPolish(21) must be 2 and PluralEastSlavic(21) must be 0. It should also check that TranslatePlural returns the singular for 1 and the plural for 0 both with no Locale set and with a plural text that the current language lacks.

@@ -4,15 +4,101 @@
  * copies that unit's tables into a new immutable Locale and swaps it in as the process-wide
  * current one. Readers take a shared reference under the mutex and search after releasing it, so a
  * switch never disturbs a lookup in progress.
+ * The plural rules are constexpr inside this file, and their examples are checked at compile time.
  */
 #include "I18N.h"
 
 #include <atomic>
 #include <clocale>
+#include <initializer_list>
 #include <mutex>
 
 namespace i2p {
 namespace i18n {
+
+namespace {
+namespace rules {
+
+// n % k takes the sign of n, so a negative count never meets a test for 1 or for 2 to 4.
+constexpr int OneOther(int n) { return n == 1 ? 0 : 1; }
+constexpr int Single(int) { return 0; }
+// Zero shares form 0 with one here, whereas OneOther gives it form 1.
+constexpr int ZeroOne(int n) { return n >= 2 ? 1 : 0; }
+// The whole count is tested, not its last digit, so 22 gives form 2.
+constexpr int Czech(int n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
+constexpr int Hebrew(int n) {
+  // 102 leaves 2 and so takes form 1, like 2 itself.
+  const int r = n % 100;
+  return r == 1 ? 0 : r == 2 ? 1 : (r == 3 || r == 4) ? 2 : 3;
+}
+constexpr bool IsFewOutsideTeens(int n) {
+  // 22 and 102 pass, while 12 and 112 fail because their last two digits lie within 10 to 19.
+  const int r10 = n % 10, r100 = n % 100;
+  return r10 >= 2 && r10 <= 4 && (r100 < 10 || r100 >= 20);
+}
+// 21 gives form 2, as only 1 itself takes form 0.
+constexpr int Polish(int n) { return n == 1 ? 0 : IsFewOutsideTeens(n) ? 1 : 2; }
+// 21 gives form 0, 11 form 2 and 24 form 1.
+constexpr int EastSlavic(int n) { return (n % 10 == 1 && n % 100 != 11) ? 0 : IsFewOutsideTeens(n) ? 1 : 2; }
+
+// Whether the rule gives this form for each of the counts.
+constexpr bool Gives(int (*rule)(int), int form, std::initializer_list<int> counts) {
+  for (int n : counts) {
+    if (rule(n) != form) return false;
+  }
+  return true;
+}
+
+// Whether the rule yields the forms 0 to numForms - 1, each at least once, and no other index.
+// A rule tests small whole counts or the last two digits, so counts beyond 200 add no new case.
+constexpr bool YieldsForms(int (*rule)(int), int numForms) {
+  int seen = 0;  // bit i is set once form i has occurred
+  for (int n = -200; n <= 200; n++) {
+    const int form = rule(n);
+    if (form < 0 || form >= numForms) return false;
+    seen |= 1 << form;
+  }
+  return seen == (1 << numForms) - 1;
+}
+
+static_assert(YieldsForms(OneOther, 2));
+static_assert(Gives(OneOther, 0, {1}));
+static_assert(Gives(OneOther, 1, {0, 2, 21, -1}));
+
+static_assert(YieldsForms(Single, 1));
+
+static_assert(YieldsForms(ZeroOne, 2));
+static_assert(Gives(ZeroOne, 0, {0, 1, -1}));
+static_assert(Gives(ZeroOne, 1, {2, 21, 100}));
+
+static_assert(YieldsForms(Czech, 3));
+static_assert(Gives(Czech, 0, {1}));
+static_assert(Gives(Czech, 1, {2, 4}));
+static_assert(Gives(Czech, 2, {0, 5, 21, 22, -2}));
+
+static_assert(YieldsForms(Hebrew, 4));
+static_assert(Gives(Hebrew, 0, {1, 101}));
+static_assert(Gives(Hebrew, 1, {2, 102}));
+static_assert(Gives(Hebrew, 2, {3, 4, 103, 104}));
+static_assert(Gives(Hebrew, 3, {0, 5, 12, 22, 100, -1}));
+
+static_assert(YieldsForms(Polish, 3));
+static_assert(Gives(Polish, 0, {1}));
+static_assert(Gives(Polish, 1, {2, 4, 22, 24, 102, 122}));
+static_assert(Gives(Polish, 2, {0, 5, 11, 12, 14, 21, 101, 112, -1, -2}));
+
+static_assert(YieldsForms(EastSlavic, 3));
+static_assert(Gives(EastSlavic, 0, {1, 21, 101}));
+static_assert(Gives(EastSlavic, 1, {2, 4, 24, 102}));
+static_assert(Gives(EastSlavic, 2, {0, 5, 11, 12, 14, 111, 112, -1, -21}));
+
+}  // namespace rules
+
+// The English wording for n, used when there is no translated form.
+const std::string& EnglishForm(const std::string& singular, const std::string& plural, int n) {
+  return rules::OneOther(n) == 0 ? singular : plural;
+}
+}  // namespace
 
 // Copying the text map copies only views, so the characters behind them must outlive this Locale;
 // plural forms are owned strings.
@@ -38,32 +124,17 @@
     // then used.
     if (i >= 0 && static_cast<size_t>(i) < it->second.size()) return it->second[i];
   }
-  return n == 1 ? singular : plural;
-}
-
-// n % k takes the sign of n, so a negative count never meets a test for 1 or for 2 to 4.
-int PluralOneOther(int n) { return n == 1 ? 0 : 1; }
-int PluralSingle(int) { return 0; }
-// Zero shares form 0 with one here, whereas PluralOneOther gives it form 1.
-int PluralZeroOne(int n) { return n >= 2 ? 1 : 0; }
-// The whole count is tested, not its last digit, so 22 gives form 2.
-int PluralCzech(int n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
-int PluralHebrew(int n) {
-  // 102 leaves 2 and so takes form 1, like 2 itself.
-  const int r = n % 100;
-  return r == 1 ? 0 : r == 2 ? 1 : (r == 3 || r == 4) ? 2 : 3;
-}
-namespace {
-bool IsFewOutsideTeens(int n) {
-  // 22 and 102 pass, while 12 and 112 fail because their last two digits lie within 10 to 19.
-  const int r10 = n % 10, r100 = n % 100;
-  return r10 >= 2 && r10 <= 4 && (r100 < 10 || r100 >= 20);
-}
-}  // namespace
-// 21 gives form 2, as only 1 itself takes form 0.
-int PluralPolish(int n) { return n == 1 ? 0 : IsFewOutsideTeens(n) ? 1 : 2; }
-// 21 gives form 0, 11 form 2 and 24 form 1.
-int PluralEastSlavic(int n) { return (n % 10 == 1 && n % 100 != 11) ? 0 : IsFewOutsideTeens(n) ? 1 : 2; }
+  return EnglishForm(singular, plural, n);
+}
+
+// The header declares these without constexpr, so they cannot be the constexpr rules themselves.
+int PluralOneOther(int n) { return rules::OneOther(n); }
+int PluralSingle(int n) { return rules::Single(n); }
+int PluralZeroOne(int n) { return rules::ZeroOne(n); }
+int PluralCzech(int n) { return rules::Czech(n); }
+int PluralHebrew(int n) { return rules::Hebrew(n); }
+int PluralPolish(int n) { return rules::Polish(n); }
+int PluralEastSlavic(int n) { return rules::EastSlavic(n); }
 
 LanguageUnit::LanguageUnit(std::string_view language, bool rightToLeft, const TextPair* texts, size_t numTexts,
                            std::vector<PluralEntry> plurals, PluralRule rule)
@@ -156,7 +227,7 @@
 
 std::string TranslatePlural(const std::string& singular, const std::string& plural, int n) {
   auto locale = GetCurrentLocale();
-  if (!locale) return n == 1 ? singular : plural;
+  if (!locale) return EnglishForm(singular, plural, n);
   return locale->LookupPlural(singular, plural, n);
 }
 
